Running Find cycle on a slot throws away the START and END the user has set when the search ends with no steady pitch or a silent source: the window jumps to the whole source. In both cases the window should stay where it was. A freshly imported file must still start framed whole, and a source with no repeating cycle should still be framed whole.

findSlotCycle has only two outcomes for the window. When result.status is CycleSearchStatus::found, it stores the proposed cycle. For every other status it calls setWindow with 0.0f and 1.0f. That else branch treats three different answers as one. noRepeatingCycle is returned for sources that are too short or have no pitch in a short input, and such a source is sensibly taken as one cycle. noSteadyPitch and silent only mean that the search has nothing to propose, so they are no reason to discard a window that is already there. The editor's Find cycle control calls this function for the selected slot, so a user who framed a noisy recording by hand loses that work by trying the search once.

The else branch also does a second job. An import stores new samples with setSource and then calls findSlotCycle. setSource keeps the slot's old window, so today the reset to the whole source is what removes a stale window when the search fails. If I only made the reset conditional, an imported noise file would inherit fractions that belonged to the previous samples. I therefore let importInto set the whole window itself, right after setSource. A successful search then overwrites it as before. The opening comment says that the import leaves the window to findSlotCycle, which would no longer be accurate, so it has to change too.

I considered passing a flag to findSlotCycle to tell an import from a button press, but that would put knowledge of the caller into the search and require a different declaration. Keeping the window for noRepeatingCycle as well would be simpler, but framing a single-cycle file whole is a useful answer, so I leave that case alone. A switch over the statuses states each decision and matches the enum.

Take a source of 48000 samples without a steady pitch and a hand-set window of 0.25 to 0.2625, which is 600 samples. Today Find cycle turns it into 0.0 to 1.0, so the cycle is cut from all 48000 samples. With the change it stays 0.25 to 0.2625. Now import the same source into a slot whose old window is 0.025 to 0.0375. Today the result is 0.0 to 1.0, and it remains so, because importInto sets that window before the search runs.

The cycle is still cut after a failed search, because an import needs it. For a kept window this should give the same samples again, although the slot then probably still counts as changed, as it does today. A test should set a window by hand on a long noise source and on a silent one, run the search, and expect both edges unchanged. It should also import noise over a slot with a narrow window and expect the whole source, and check that a short source without a repeating cycle is still framed whole.

@@ -1,9 +1,10 @@
 /*
  * Brings audio into a slot, frames one cycle of it, and changes how many banks and waves are in
  * use. The chooser, the drop code and the options dialog all end in importInto, which decodes the
- * file, shapes the samples, stores them and leaves the window to findSlotCycle. Bank and wave
- * travel as arguments through every step that waits on the user, because the selection can move
- * meanwhile. For the same reason the slot is checked again just before it is filled.
+ * file, shapes the samples, stores them with a window over the whole source and leaves it to
+ * findSlotCycle to frame one cycle. Bank and wave travel as arguments through every step that
+ * waits on the user, because the selection can move meanwhile. For the same reason the slot is
+ * checked again just before it is filled.
  */
 #include "wavetable/WavetablePage.h"
 #include "look/DrawingHelpers.h"
@@ -132,6 +133,10 @@
         SlotAudio::normalise (source->samples);
 
     slots.setSource (bank, wave, std::move (source->samples), source->sampleRate, file.getFullPathName());
+
+    // The slot still has the window of its old samples, and a search that fails may leave the
+    // window as it is, so the new samples start out framed whole.
+    slots.setWindow (bank, wave, 0.0f, 1.0f);
     findSlotCycle (bank, wave);
 }
 
@@ -156,10 +161,23 @@
     const auto rate = slot.sampleRate > 0.0 ? slot.sampleRate : 48000.0;
     const auto result = findCycle (source.data(), (int) source.size(), rate);
 
-    if (result.status == CycleSearchStatus::found)
-        slots.setWindow (bank, wave, (float) (result.start / n), (float) ((result.start + result.length) / n));
-    else
-        slots.setWindow (bank, wave, 0.0f, 1.0f);
+    switch (result.status)
+    {
+        case CycleSearchStatus::found:
+            slots.setWindow (bank, wave, (float) (result.start / n), (float) ((result.start + result.length) / n));
+            break;
+
+        case CycleSearchStatus::noRepeatingCycle:
+            // Such a source is taken as one cycle from end to end.
+            slots.setWindow (bank, wave, 0.0f, 1.0f);
+            break;
+
+        case CycleSearchStatus::noSteadyPitch:
+        case CycleSearchStatus::silent:
+            // The search has no window to offer, so START and END stay where they are: the user
+            // may have set them by hand.
+            break;
+    }
 
     // The cycle is cut from the window, so this has to follow setWindow and precede the refresh in
     // slotsChanged.
